The HTML tests turn sheets into a string and back, but none of them saves a sheet to a file. Saving could garble accented letters, leave the end of an older, longer sheet behind or fail without saying why, and the tests would still pass.

Please cover saving to disk. The round-trip sheets and the sample sheet should load from a saved file exactly as they were, including formatted text with non-ASCII characters. A shorter sheet saved over a longer one should replace it completely. Saving to a path that is a folder should fail with a reason.

The parameterised round trip ends by comparing toNotation(app::sheetFromHtml(html)) with the row's notation, and html there is a QString that stays in memory. That checks the markup, but the string is never encoded, written, read or decoded. A user who saves a song depends on all four of those steps. app::saveSheet is declared to write a document to a path and to return false with the reason in error, and no test here calls it.

The first choice is where the file round trip gets its sheets. The rows of RoundTripTest already hold the awkward ones: markup characters, styles next to each other, blanks whose format changes. A second TEST_P on the same fixture runs each of them through a file without a second table. I keep it apart from the in-memory test instead of adding assertions there, because the two failures mean different things. If only the file test fails, the fault lies in writing or reading the file, and the test name says so.

The unicode row shows the difference. Its notation holds U+00E9, U+266F and U+1F3B8, which take two, three and four bytes in UTF-8. Suppose saveSheet wrote UTF-8 and loadSheet read it as Latin-1. Today's check would still pass, since it compares QString content that never becomes bytes. With the file round trip, each é would come back as two characters, Ã and ©, and the comparison would fail with both notations printed.

That row is unformatted, though, so I want one more in which non-ASCII text sits inside formatted runs and a second paragraph follows. The row formatted_unicode has a bold F♯, two plain blanks, an italic blue "café" and then a line of two Chinese characters. It pins down that the runs still begin and end at the right characters after decoding. The attributes are written as i#0000FF, the same order as in the existing biu#0000FF row, so toNotation should give back the same spelling. As a row of the shared table it also runs through the in-memory test, which is welcome.

Three tests need the same sequence: save, check that saving worked, load, check that loading worked, compare. I put it into one helper, expectSameAfterSaving, which takes the document and the path. It uses ASSERT_TRUE for the two file operations and streams the error text, because comparing notations makes no sense once either has failed, and dereferencing an empty optional would be wrong. ASSERT_TRUE needs a function that returns void, and the helper is one. It compares toNotation of both documents, so a mismatch prints as readable notation.

Overwriting is a case that a fresh file cannot show. If saving opened an existing file without truncating it, a short sheet would cover only the beginning of a long one. The new test first saves chords, a lyric line, an empty paragraph and another lyric line, then saves "Amen" to the same path. The second load must give exactly "Amen". With a file that was not truncated, the tail of the first page would follow the new one, and its text would probably be read as part of the sheet. The helper runs after both saves, so the first step also proves that the longer sheet really was in the file.

The sample sheet deserves the same treatment, because it does not come from fromNotation. It starts as HTML on disk, which is how a user's own song arrives. The existing test of the sample looks for particular pieces of its notation. The new one loads it, saves the document to another file and requires the whole notation to be equal. It does not compare the HTML itself: the written page may differ from the sample's markup, and only the content of the sheet has to survive. The copy goes into a temporary folder, so the source tree is not touched.

For failure, the loading side already has its check: the error text must contain the missing path. For saving I need a path that fails on every platform and also for a privileged user, which rules out file permissions. A missing parent folder would probably do, but a saveSheet that created folders would be entitled to succeed there. An existing folder passed as the file path cannot be opened for writing as a file. I assert that the result is false and that error is not empty. I do not demand that the message names the path, because the declaration promises only a reason.

Each test creates its own QTemporaryDir and asserts that it is valid, so tests running in parallel do not share a path and the files disappear afterwards. QTemporaryDir belongs to Qt Core, which the tests already use through QString, so the only new requirement is its include. The calls I make on it, isValid, errorString, filePath and path, are const, so the folder can be a const local.

No existing check changes. The comment on RoundTripRow should say that a row is now read back both from a string and from a file, since a person adding a row needs to know that it must survive both. One limit applies to future rows: the header notes that underline styles other than single read back as single, so such a row would fail in either test. I therefore add none.

@@ -2,6 +2,8 @@
 
 #include "app/htmlsheet.h"
 #include "tests/support/rows.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,18 @@
 using word::builtin::fromNotation;
 using word::builtin::toNotation;
 
-// A sheet in notation that must come back unchanged after being saved as HTML and read again.
+// Saves doc to path, loads that file and expects the sheet to be the same.
+void expectSameAfterSaving(const word::builtin::TextDocument &doc, const QString &path)
+{
+    QString error;
+    ASSERT_TRUE(app::saveSheet(path, doc, &error)) << error.toStdString();
+    const auto loaded = app::loadSheet(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(toNotation(*loaded), toNotation(doc));
+}
+
+// A sheet in notation that must come back unchanged after being saved as HTML and read again,
+// both from a string and from a file.
 struct RoundTripRow {
     const char *name;
     const char *notation;
@@ -30,6 +43,14 @@
     EXPECT_EQ(toNotation(app::sheetFromHtml(html)), GetParam().notation) << html.toStdString();
 }
 
+// The same through a file on disk, where the text is also encoded and decoded.
+TEST_P(RoundTripTest, SavedToAFileAndLoadedAgainIsTheSameSheet)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    expectSameAfterSaving(fromNotation(GetParam().notation), folder.filePath(QStringLiteral("song.html")));
+}
+
 // In notation, "\n" separates paragraphs and "\v" is a line break within one. The rows cover
 // leading, trailing and repeated blanks, markup characters, mixed styles and characters outside
 // the Basic Multilingual Plane.
@@ -45,6 +66,7 @@
                       RoundTripRow{"markup_characters", "a < b & c > d \"quoted\""},
                       RoundTripRow{"italic_underline", "{i|Chorus:} {u|twice} {biu#0000FF|F#m7b5}"},
                       RoundTripRow{"unicode", "Dm\u00e9l\u00e9e \u266f \U0001F3B8"},
+                      RoundTripRow{"formatted_unicode", "{b|F\u266f}  {i#0000FF|caf\u00e9}\n\u4f60\u597d"},
                       // Found by fuzzing: a blank after a blank of another format collapsed on saving.
                       RoundTripRow{"blanks_across_formats", "{b|G} {b| }  {i| }{b|C}\nG {u| }x"}),
     testsupport::RowName());
@@ -81,6 +103,27 @@
     EXPECT_NE(notation.find("\nAmazing grace! How sweet the sound\n"), std::string::npos) << notation;
 }
 
+// A sheet that was read from a file, not built from notation, keeps its content in a new file.
+TEST(HtmlSheet, TheSampleSheetIsTheSameInACopy)
+{
+    QString error;
+    const auto sheet = app::loadSheet(QStringLiteral(TONVALE_SOURCE_DIR "/samples/amazing-grace.html"), &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    expectSameAfterSaving(*sheet, folder.filePath(QStringLiteral("copy.html")));
+}
+
+// A shorter sheet saved over a longer one leaves nothing of the longer one behind.
+TEST(HtmlSheet, SavingOverAFileReplacesTheWholeSheet)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("song.html"));
+    expectSameAfterSaving(fromNotation("{b|G}      {b|C}\nAmazing grace\n\nHow sweet the sound"), path);
+    expectSameAfterSaving(fromNotation("Amen"), path);
+}
+
 // A missing file gives an empty result, and the error text names the path the user asked for.
 TEST(HtmlSheet, AMissingFileIsAClearError)
 {
@@ -89,4 +132,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/song.html")));
 }
 
+// An existing folder cannot be written as a file, so saving there fails and says why.
+TEST(HtmlSheet, SavingOntoAFolderIsAnErrorWithAReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QString error;
+    EXPECT_FALSE(app::saveSheet(folder.path(), fromNotation("Amazing grace"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
